For XRQL lines (modes 3, 8 and 11), a sized decode can report success although the line is cut short. On a little-endian host, if the input ends inside a 32-bit word, the missing bytes are the ones read first from that word, yet the overrun result may still say that the line fitted. The samples are then wrong and the caller is not told. A line that needs any bit past its end should be reported as overrun. A trailing partial word that is loaded but never used must still be accepted, and decoded samples must not change.

The overrun flag is computed at the end of `FastXRQL` as `l.in.bits < l.in.phantom`. Here `bits` is the number of loaded but unread bits, and `phantom` is the number of bits that the guarded refills made up past the end of the input. The comparison assumes that the made-up bits are the last ones in reading order: as long as at least `phantom` bits are still unread, none of them can have been used.

That assumption holds for a word that lies wholly past the end, but not for a word that the end cuts in two on a little-endian host. Words are stored in host byte order and read from the most significant bit. A little-endian host keeps the most significant byte at the highest address, so the bytes missing from a cut word are its top bytes, and they are read first. The real bytes follow them. The made-up zeros can therefore go straight into a sample while enough real low-order bits remain unread to satisfy the comparison.

A line of width 1 in mode 8 shows it. It has no clusters, only one 16-bit tail sample, and I take the sample to be 0x1234 in the top half of its word. With all 4 bytes, `phantom` is 0, `bits` ends at 16 and the sample is right. With 3 bytes, the guarded load fills the top byte with zero, the sample becomes 0x0034, `phantom` is 8 and `bits` is 16. The present test asks whether 16 is less than 8 and reports no overrun. With 2 bytes the sample is 0, and 16 is not less than 16, so that line passes as well. Under the new rule both counts become 32, 16 is less than 32, and both lines are reported.

The quantity I need is how many bits are unread at the moment the reader reaches the first missing bit. On a little-endian host that is the start of the cut word, so the made-up count has to be rounded up to whole 32-bit words. The input can cut at most one word, because the guarded load then moves the pointer to the end, and each later load adds a full 32 bits. Rounding the total up is therefore exact. On a big-endian host the missing bytes really are the last ones read, so the count stays as it is there.

The opposite mistake must be avoided too. `Refill` loads a word whenever fewer than 32 bits remain, so it may load a cut word that no sample needs. Take two tail samples in 5 bytes: after the first sample 16 bits are left, the next refill loads the cut word with `phantom` at 24, and the second sample leaves `bits` at 32. The rounded count is 32, and 32 is not less than 32, so the line is still accepted. A simpler rule such as "any partial load is an overrun" would reject this valid line.

I considered changing how the shared reader counts, but its other users probably rely on that counter too, and they need their own check. Converting the count where this decoder interprets it keeps the change local. I put the comparison into `XrqlLine` as `Overran`, and the conversion into a small `constexpr` function, so that `static_assert` can pin its values. The host order comes from the `__BYTE_ORDER__` macros of GCC and Clang, which suits a file that already uses `__attribute__`.

For callers, `DecodeRange` returns `!m_bOverran` for the three XRQL modes, so the sized decode now returns false for more cut lines. This includes a line whose missing bytes happened to be zero: its samples come out right by luck, but it still needed bits past its end. No sample changes, since the refills and the arithmetic stay as they are. `FastXRQL` itself still returns true for every depth it handles.

A test should decode the width 1 line with 1, 2, 3 and 4 bytes and expect success only for 4 on a little-endian host. It should also decode the two-sample line with 4 to 8 bytes and expect success each time, with identical samples. A line of at least one cluster, cut inside the last word it uses, would cover the guarded cluster loop.

@@ -8,17 +8,43 @@
 // The bulk of the line runs without bounds checks while a whole cluster's
 // worth of input remains; the last clusters and the tail load guarded words
 // that read as zeros past the end.
+//
+// The line overran when it needed a bit from past the end. Where the input
+// ends inside a word, a little-endian host misses the bytes of that word that
+// are read first, so taking any bit of it is an overrun. A word that was only
+// loaded ahead, with none of its bits taken, is not.
 #include "container/LineCodec.h"
 
 using namespace linecodec;
 
 namespace {
 
+// Whether the bytes missing from a word that the input's end cuts short are
+// the first ones read. Words are in host byte order and read from the most
+// significant bit, which a little-endian host keeps in the last byte.
+constexpr bool kMissingBytesFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The number of unread bits left when the reader stands right before the
+// first missing bit, given the bits it made up past the end. At most one word
+// is cut short and all later ones are missing whole, so rounding up to whole
+// words leads back to the start of the cut word.
+constexpr uint64_t BitsFromFirstMissing(uint64_t phantom) {
+    if (!kMissingBytesFirst) return phantom;
+    return (phantom + 31) / 32 * 32;
+}
+
+static_assert(BitsFromFirstMissing(0) == 0 && BitsFromFirstMissing(32) == 32);
+static_assert(BitsFromFirstMissing(8) == (kMissingBytesFirst ? 32 : 8));
+static_assert(BitsFromFirstMissing(24 + 32) == (kMissingBytesFirst ? 64 : 56));
+
 struct XrqlLine {
     FastReader in{};
     int widthA = 0, widthB = 0;
     uint32_t valueA = 0, valueB = 0;
     unsigned outShift = 0;
+
+    // Whether the bits taken so far include any from past the input's end.
+    bool Overran() const { return in.bits < BitsFromFirstMissing(in.phantom); }
 };
 
 template <bool kGuarded>
@@ -67,6 +93,6 @@
     m_nAcc = l.in.acc;
     m_nAccBits = static_cast<uint8_t>(l.in.bits);
     m_pCur64 = l.in.cur;
-    m_bOverran = l.in.bits < l.in.phantom;
+    m_bOverran = l.Overran();
     return true;
 }
